The playback reader tests check every output frame only for forward reads at half, normal and double speed. The gain test looks at the first frame of its block, and the backward test looks at one left sample of the last frame. No test reads backward across several windows, lets a block run over the end of the document, or frees the buffers once a window is in use. A wrong frame in any of these places would go unheard by the tests. Please cover these cases, comparing both channels frame by frame, without weakening an existing check.

The strongest check in these tests is the one in `ReadsTheToneAtItsPositionsInLargeWindowReads`. It reads 20480 frames in blocks of 256 and compares both channels of nearly every frame with `Tone` at the position that frame should have. The tests around it are much thinner, although they cover the settings where a reader is more likely to slip: gain with a fractional step, a negative step, and the end of the document.

The gain test reads 100 frames at a step of 0.91875 but compares only `out[0]` and `out[1]`. Its own comment says that the left tone passes through zero at frame 1000, so only the right value, 0.125, says anything about the gain. The other 99 frames, which are the ones at fractional positions, are not examined.

The backward test has the same weakness. It reads 900 frames from 49990 down to 49091 and looks at `out[2 * 899]`, the left sample of the last frame. That value is about -0.268. The right sample beside it should be about 0.211, and a reader that mixed up the channels on the way down could still pass.

The cause is that the careful comparison is written inline in one test, so each of the others makes do with a spot check. I want that comparison in the fixture as `ReadTone`, which takes a reader, a number of output frames, a block length in frames and the expected gain. It notes the start position, reads the blocks and compares each frame with the tone at `start + f * Step`.

The existing check must not get weaker when it moves. The present loop starts at `3 / speed` frames, which is position 3 at speeds 0.5 and 1.0 and position 2 at speed 2.0. In the helper I skip positions below 2 instead. A six-point spline between frames 2 and 3 reaches from frame 0 to frame 5, so from position 2 on it needs nothing from before the document. Speed 2.0 keeps its first checked frame, and the two slower speeds gain a few.

The exact comparison at whole frames moves too, and it now covers the right channel as well as the left. The spline gives the stored sample itself there, and a gain of 0.5 only halves it, so the product is still exact in a float. The tolerance of 2e-4 stays for fractional positions.

I pass the gain as an argument instead of reading it back from the reader. If the helper trusted `reader.Gain`, a reader that lost the gain in `SetPosition` would be compared with the lost value and pass. With 0.5 given by the test, such a reader gives 0.25 for the right sample at frame 1000 where 0.125 is expected. The step does come from the reader, so each test that uses the helper also checks `Position`, which shows whether the step really was the intended one.

`ReadBlock` answers false when a window of the document could not be read, and the present tests ignore that answer. The helper asserts it for each block. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a test stops where its sound went wrong.

Backward reading needs more than the case near the end. That case is built so that one window covers the whole read, as `WindowReads` being 1 confirms, so no refill happens on the way down. A read of 8000 frames from position 20000 cannot fit in a window of 1024 frames. With a step of -1.0 it ends at position 12000, and with -2.0 at 4000. I keep these steps whole because each output frame then falls on a stored sample, and the comparison is exact on both sides of each refill.

I leave the number of window reads in the middle of the document unasserted. The present comment says that a window starting just before the position is left behind after a few frames when reading backward, and how the window is placed away from the end still has to be checked. The sound itself has one right answer whatever the placement is, so that is what the test pins down.

The end of the document is covered today only by a reader already placed at `kFrames + 5`. A block that starts inside and finishes outside is the normal case in playback. I read 200 frames from 49900 in one call. Output frame 99 is document frame 49999, where the tone is about -0.031 on the left and 0.2495 on the right, and output frame 100 must be zero. A reader that falls silent one frame early or repeats the last frame passes the present tests but fails this one.

I do not use `ReadTone` there, since the tone formula goes on past the end while the document does not. The buffer is filled with 1.0 first, as in the existing silence test, so zeros must come from `ReadBlock`. I also check that `AtEnd` is true afterwards, but I do not assert `Position` or the return value, because neither is needed to describe the boundary.

The test for freed buffers releases them after `SetPosition(300)` but before the first read, so nothing shows that a window in use can be dropped. After its present check the position should be 301 and the window filled. I free the buffers again at that point and read 100 more frames through the helper. If the reader kept a stale idea of its window, or started over somewhere else, the first of these frames would already differ from the tone at 301.

The only other thing that has to change is an include of `<algorithm>`, because the last block may be shorter than the rest: 8000 frames in blocks of 256 leave 64 for the final call. The `WindowReads` limit, the `WindowEnd` check and the `Position` checks stay as they are, so the cost of reading is pinned down as firmly as before.

@@ -6,6 +6,7 @@
  * also count window reads, since reading once per output frame would give the same sound at a much
  * higher cost.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,35 @@
         }
         return OpenFloats(samples, 2, "tone.wav");
     }
+
+    // Reads the next frames of the tone in blocks of block frames and compares both channels of
+    // each one with the tone at its position, scaled by gain. The read must stay inside the
+    // document. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    static void ReadTone(TWaveFilePlayBuf& reader, int64_t frames, int64_t block, double gain = 1.0) {
+        const double start = reader.Position;
+        std::vector<float> out(2 * frames);
+        for (int64_t done = 0; done < frames; done += block) {
+            // The second argument counts floats, not frames, hence twice the block.
+            const int64_t count = 2 * std::min(block, frames - done);
+            ASSERT_TRUE(reader.ReadBlock(out.data() + 2 * done, count)) << "block at " << done;
+        }
+        for (int64_t f = 0; f < frames; ++f) {
+            const double at = start + static_cast<double>(f) * reader.Step;
+            // Before frame 2 the spline reaches into the silence before the document's start.
+            if (at < 2) {
+                continue;
+            }
+            for (int channel = 0; channel < 2; ++channel) {
+                const double expected = gain * Tone(at, channel);
+                ASSERT_NEAR(out[2 * f + channel], expected, 2e-4) << "frame " << f << " channel " << channel;
+                if (at == std::floor(at)) {
+                    // At whole frames the spline gives the stored sample itself.
+                    ASSERT_EQ(out[2 * f + channel], static_cast<float>(expected))
+                        << "frame " << f << " channel " << channel;
+                }
+            }
+        }
+    }
 };
 
 class PlayBufSpeeds : public PlayBufTest, public ::testing::WithParamInterface<double> {};
@@ -53,23 +83,8 @@
     // 20480 output frames. Even at double speed they end at position 40960, short of the 50000 in
     // the document, so the reader is not at its end.
     constexpr int64_t kOut = 80 * 256;
-    constexpr int64_t kBlock = 256;
-    std::vector<float> out(2 * kOut);
-    for (int64_t done = 0; done < kOut; done += kBlock) {
-        // The second argument counts floats, not frames, hence twice the block.
-        reader.ReadBlock(out.data() + 2 * done, 2 * kBlock);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTone(reader, kOut, 256));
     EXPECT_DOUBLE_EQ(reader.Position, kOut * speed);
-    // The first frames are interpolated with silence before the document's start.
-    for (int64_t f = static_cast<int64_t>(3 / speed); f < kOut; ++f) {
-        const double at = static_cast<double>(f) * speed;
-        ASSERT_NEAR(out[2 * f], Tone(at, 0), 2e-4) << "frame " << f;
-        ASSERT_NEAR(out[2 * f + 1], Tone(at, 1), 2e-4) << "frame " << f;
-        if (at == std::floor(at)) {
-            // At whole frames the spline gives the stored sample itself.
-            ASSERT_EQ(out[2 * f], static_cast<float>(Tone(at, 0))) << "frame " << f;
-        }
-    }
     // One read per window of 1024 frames (less the 8 it stands back), never one per output frame.
     EXPECT_LE(reader.WindowReads, static_cast<int64_t>(kOut * speed / (1024 - 8)) + 2);
     EXPECT_FALSE(reader.AtEnd());
@@ -87,13 +102,10 @@
     EXPECT_DOUBLE_EQ(reader.Step, 44100.0 / 48000.0);
     reader.Gain = 0.5f;
     reader.SetPosition(1000);
-    std::vector<float> out(2 * 100);
-    reader.ReadBlock(out.data(), out.size());
+    // The read covers most of a cycle, so the gain shows on both channels, although the left tone
+    // passes through zero at frame 1000.
+    ASSERT_NO_FATAL_FAILURE(ReadTone(reader, 100, 100, 0.5));
     EXPECT_NEAR(reader.Position, 1000 + 100 * 44100.0 / 48000.0, 1e-9);
-    EXPECT_NEAR(out[0], 0.5 * Tone(1000, 0), 1e-6);
-    // Frame 1000 is ten full cycles in, where the left tone passes through zero. The gain shows on
-    // the right: 0.5 * 0.25 = 0.125.
-    EXPECT_NEAR(out[1], 0.5 * Tone(1000, 1), 1e-6);
 }
 
 TEST_F(PlayBufTest, MonoPlaysWithEqualChannels) {
@@ -119,14 +131,29 @@
     // Set after SetSampleRate, which works out Step itself and would overwrite the negative value.
     reader.Step = -1.0;
     reader.SetPosition(kFrames - 10);
-    std::vector<float> out(2 * 900);
-    reader.ReadBlock(out.data(), out.size());
+    ASSERT_NO_FATAL_FAILURE(ReadTone(reader, 900, 900));
+    EXPECT_EQ(reader.Position, kFrames - 10 - 900);
     // The read goes from frame 49990 down to 49091. A window of 1024 frames that ends with the
     // document starts at 48976 and covers it all, whereas one starting just before the position
     // would be left behind after a few frames.
     EXPECT_EQ(reader.WindowReads, 1);
     EXPECT_EQ(reader.WindowEnd, kFrames);
-    EXPECT_NEAR(out[2 * 899], Tone(kFrames - 10 - 899, 0), 2e-4);
+}
+
+TEST_F(PlayBufTest, BackwardReadsFollowTheToneAcrossWindows) {
+    auto document = OpenTone();
+    ASSERT_TRUE(document);
+    // Whole steps, so that every output frame is a stored sample and is compared exactly. 8000
+    // frames are far more than one window holds.
+    for (const double step : {-1.0, -2.0}) {
+        SCOPED_TRACE(step);
+        TWaveFilePlayBuf reader(*document);
+        reader.SetSampleRate(44100);
+        reader.Step = step;
+        reader.SetPosition(20000);
+        ASSERT_NO_FATAL_FAILURE(ReadTone(reader, 8000, 256));
+        EXPECT_EQ(reader.Position, 20000 + 8000 * step);
+    }
 }
 
 TEST_F(PlayBufTest, PastTheEndReadsSilenceAndReportsTheEnd) {
@@ -141,6 +168,29 @@
     for (const float v : out) {
         ASSERT_EQ(v, 0.0f);
     }
+}
+
+TEST_F(PlayBufTest, ABlockAcrossTheEndPlaysTheLastFrameThenSilence) {
+    auto document = OpenTone();
+    ASSERT_TRUE(document);
+    TWaveFilePlayBuf reader(*document);
+    reader.SetSampleRate(44100);
+    // The document ends in the middle of this one block.
+    constexpr int64_t kInside = 100;
+    reader.SetPosition(kFrames - kInside);
+    std::vector<float> out(2 * 2 * kInside, 1.0f);
+    reader.ReadBlock(out.data(), out.size());
+    for (int64_t f = 0; f < 2 * kInside; ++f) {
+        const double at = static_cast<double>(kFrames - kInside + f);
+        for (int channel = 0; channel < 2; ++channel) {
+            if (f < kInside) {
+                ASSERT_NEAR(out[2 * f + channel], Tone(at, channel), 1e-6) << "frame " << f;
+            } else {
+                ASSERT_EQ(out[2 * f + channel], 0.0f) << "frame " << f;
+            }
+        }
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(PlayBufTest, FreedBuffersAreMadeAgainOnTheNextRead) {
@@ -155,6 +205,12 @@
     std::vector<float> out(2);
     reader.ReadBlock(out.data(), out.size());
     EXPECT_NEAR(out[0], Tone(300, 0), 1e-6);
+    // The same with a window in use: the sound goes on at the frame where it stopped.
+    ASSERT_FALSE(reader.Window.empty());
+    reader.FreeBuffers();
+    EXPECT_TRUE(reader.Window.empty());
+    EXPECT_EQ(reader.Position, 301.0);
+    ASSERT_NO_FATAL_FAILURE(ReadTone(reader, 100, 100));
 }
 
 } // namespace
